The image fuzz entry loses results when a reader or the tracing runs out of memory. A program exception thrown while one format is being read keeps the remaining formats from being tried. A picture that was decoded but could not be traced is reported as refused, and the JPEG memory stream stays open if the decoder throws, which a leak check would report as a fault. Each format should get the bytes whatever happens to the others, a decoded picture should count as read, and the stream should always be closed. Inputs that raise no exception must give the same outcome as today.

FuzzImageBytes hands the same bytes to the BMP, PNG and JPEG readers and answers Read when one of them decodes a picture. Today all three attempts share one try block, with a single handler for KvException at the end. The handler's comment says that a picture which does not fit is refused. That is right for the reader that threw, but the handler's effect is wider than the comment suggests.

The first consequence concerns the order of the attempts. If the BMP attempt throws, control goes straight to the handler, and neither CPNG::IsPng nor the JPEG decoder sees the bytes. An exception in the PNG attempt likewise skips the JPEG one. The entry's contract is that the bytes are read as all three formats, so an exception in one attempt must end only that attempt.

The second consequence is a wrong answer. ReadAndTrace calls TracePicture after ReadBmp has succeeded and returns true only after the tracing is done. If the tracing throws, the function never returns, the assignment to read never happens, and the result is Refused. ImageFuzzOutcome::Read means that a reader decoded the bytes into a picture, and at that point one has. The tracing writes its one-bit copy into a MemoryFile, which throws MemoryException when it cannot grow, so such an exception is probably possible there, although I still have to check how WriteMonochromeBmp treats it.

The third consequence is a leak. The JPEG attempt opens a FILE with fmemopen, calls jpeg.Read and then calls std::fclose. If Read throws, std::fclose is skipped and nothing else holds the pointer. Whether CJPEG::Read really lets a KvException out still has to be checked, because its header only promises false for decoder errors and oversized pictures. The code here already sits inside a handler for such exceptions, though, so it should not leak when one arrives. The entry also runs under sanitizers, where a leaked stream would look like a fault in the reader.

I give each format its own try block in FuzzImageBytes. One block with a flag for the current stage would need some way to resume after the handler, which is harder to follow than three short blocks. I keep catching KvException only. Anything else that escapes is not one of the program's deliberate refusals, and a fuzz target should let it surface instead of hiding it.

For the decoded picture, I put a small handler around the TracePicture call inside ReadAndTrace, so that the function goes on to return true. Setting a flag through a reference parameter before tracing would also work, but it would change the function's shape and every call to it. With the local handler the boolean result keeps its meaning, and the PNG and JPEG attempts benefit too, since both hand their BMP image to the same function.

For the stream, I move the JPEG attempt into ReadJpegAndTrace and let a std::unique_ptr with a small StreamCloser own the FILE. The order of declaration matters: the stream reads from the QByteArray named copy, so it is declared after copy and is destroyed before it. On the normal path I still close the stream right after decoding, with file.reset(), before the BMP image is written. unique_ptr does not call its deleter for a null pointer, so a failed fmemopen simply gives false.

Take a BMP file that ReadBmp accepts but whose tracing throws MemoryException. Under the present lines read stays false, the PNG and JPEG attempts are skipped, and the answer is Refused. Under the new lines ReadAndTrace returns true, the other two attempts still run, and the answer is Read. Now take a JPEG file for which jpeg.Read throws. Both versions answer Refused, provided that no other reader accepts the bytes, but at present the stream stays open, while with the new lines the unique_ptr closes it as the exception leaves ReadJpegAndTrace.

Some behaviour has to stay as it is. An empty input must still not reach fmemopen, so the size > 0 test remains in front of the JPEG call. An exception from png.WriteBmp or jpeg.WriteBmp still leaves that format refused, because no BMP image was handed on. The result of a later format is still combined with the earlier value of read, so a refusal by the JPEG reader cannot erase a picture read as BMP or PNG.

The image corpus test already expects Refused for empty input and for a few short byte arrays, and those expectations must hold unchanged, as must the outcomes for its seeds. The exception paths are harder to pin down, because they need an allocation to fail at a chosen moment. If a test can arrange that, it should check that a failure during tracing gives Read, and that a throwing JPEG decoder leaves no open stream under the leak check.

@@ -9,6 +9,7 @@
 #include "platform/exceptions.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,14 +43,41 @@
     AppendScaledBmpPoints(result, outline, 3.7, 0, -120);
 }
 
-// Reads a BMP image from the file and traces it; true when it was read.
+// Reads a BMP image from the file and traces it; true when it was read, also when
+// the tracing then runs out of memory.
 bool ReadAndTrace(MemoryFile& bmp)
 {
     CDib dib;
     if (!dib.ReadBmp(bmp))
         return false;
-    TracePicture(dib);
+    try {
+        TracePicture(dib);
+    } catch (const KvException&) {
+        // A memory exception of the tracing alone: the picture was decoded all the same.
+    }
     return true;
+}
+
+// Closes a stdio stream when its owner goes out of scope, by an exception as well.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the bytes (at least one) as a JPEG file and traces the picture; true when it
+// was read.
+bool ReadJpegAndTrace(const QByteArray& bytes)
+{
+    // libjpeg reads through stdio: the bytes as a memory stream. The stream is declared
+    // after the copy it reads from, so that it is closed before the copy is freed.
+    QByteArray copy = bytes;
+    std::unique_ptr<FILE, StreamCloser> file(fmemopen(copy.data(), size_t(copy.size()), "rb"));
+    if (!file)
+        return false;
+    CJPEG jpeg;
+    const bool decoded = jpeg.Read(file.get());
+    file.reset();
+    MemoryFile bmp;
+    return decoded && jpeg.WriteBmp(bmp) && ReadAndTrace(bmp);
 }
 
 } // namespace
@@ -61,10 +89,16 @@
     CJPEG::maxPixelBytes = kFuzzMaxPixelBytes;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     bool read = false;
+    // Each format has its own try block: a memory exception for a picture that does not
+    // fit refuses the bytes for that format alone, and the next one still gets them.
     try {
         MemoryFile asBmp(bytes);
         read = ReadAndTrace(asBmp) || read;
+    } catch (const KvException&) {
+        // Refused as a BMP file.
+    }
 
+    try {
         MemoryFile asPng(bytes);
         if (CPNG::IsPng(asPng)) {
             CPNG png;
@@ -72,22 +106,15 @@
             if (png.Read(asPng) && png.WriteBmp(bmp))
                 read = ReadAndTrace(bmp) || read;
         }
+    } catch (const KvException&) {
+        // Refused as a PNG file.
+    }
 
-        if (size > 0) {
-            // libjpeg reads through stdio: the bytes as a memory stream.
-            QByteArray copy = bytes;
-            FILE* file = fmemopen(copy.data(), size_t(copy.size()), "rb");
-            if (file) {
-                CJPEG jpeg;
-                const bool decoded = jpeg.Read(file);
-                std::fclose(file);
-                MemoryFile bmp;
-                if (decoded && jpeg.WriteBmp(bmp))
-                    read = ReadAndTrace(bmp) || read;
-            }
-        }
+    try {
+        if (size > 0)
+            read = ReadJpegAndTrace(bytes) || read;
     } catch (const KvException&) {
-        // A memory exception for a picture that does not fit: refused.
+        // Refused as a JPEG file.
     }
     return read ? ImageFuzzOutcome::Read : ImageFuzzOutcome::Refused;
 }
